The checks of the data folder choice leave gaps. Cover a start from the folder above home, from a neighbour whose name begins like home's, from the root without XDG_DATA_HOME, and from home with a relative one, so that logs do not silently land elsewhere.

The contract of dataFolderFor is that home and "/" lead to a "Spotmira" folder below xdgDataHome, or below "~/.local/share" when that is empty, and that any other working folder is itself the data folder. The rows near these places test this only partly. "/home/op/wspr" is kept although XDG_DATA_HOME is "/x", which covers a folder below home. An empty XDG_DATA_HOME is paired with a start in "/home/op", and the relative value "data" is paired with a start in "/".

The folder above home matters most. A condition asking whether the home path starts with the working folder would be true for "/" and for "/home/op", so it could look like a neat way to treat both at once. It is also true for "/home", and the "below home" row cannot reveal that. With "/home" and "/data" as inputs, the new row expects "/home", whereas such a condition would give "/data/Spotmira". The neighbour "/home/operator" with "/data" must likewise stay "/home/operator". The "below home" row already rules out a plain prefix test in that direction, so this row mainly guards a looser comparison that looks at the names without regard to the separator.

The other gap lies in the pairing of starting folder and fallback. If the code came to handle "/" and home in separate branches, one branch could lose the fallback unnoticed. I therefore add the two missing pairs: "/" with an empty value, and "/home/op" with "data". Both must give "/home/op/.local/share/Spotmira", the same result that the neighbouring rows expect for the opposite pairs.

I prefer additional rows to another start of the built program, because the choice depends only on the strings passed in, and a failing row names the exact case. The existing columns suffice, so the test function needs no change. The expectations follow from the documented contract and from the rule that a relative XDG_DATA_HOME counts as unset, so the program itself should need no change either.

@@ -33,6 +33,14 @@
         QTest::newRow("below home") << "/home/op/wspr"
                                     << "/x"
                                     << "/home/op/wspr";
+        // Home is matched as a whole path: the folder above it, and a neighbour whose name merely
+        // begins with the same letters, are kept like any other folder.
+        QTest::newRow("above home") << "/home"
+                                    << "/data"
+                                    << "/home";
+        QTest::newRow("name begins like home") << "/home/operator"
+                                               << "/data"
+                                               << "/home/operator";
         QTest::newRow("home, no XDG_DATA_HOME") << "/home/op"
                                                 << ""
                                                 << "/home/op/.local/share/Spotmira";
@@ -48,6 +56,14 @@
         QTest::newRow("relative XDG_DATA_HOME ignored") << "/"
                                                         << "data"
                                                         << "/home/op/.local/share/Spotmira";
+        // The default below home serves a start in the root and a start in home alike, whether
+        // XDG_DATA_HOME is empty or relative.
+        QTest::newRow("root, no XDG_DATA_HOME") << "/"
+                                                << ""
+                                                << "/home/op/.local/share/Spotmira";
+        QTest::newRow("home, relative XDG_DATA_HOME") << "/home/op"
+                                                      << "data"
+                                                      << "/home/op/.local/share/Spotmira";
     }
 
     void chosenFolder()
